Several scouting tests stop just short of the values where behaviour changes. The wage rounding test shows a half in only some of the steps, and its comment wrongly explains 1050 as a half in steps of 100. Nothing checks the lowest rating that opens a slot, a scout who loses all his slots while searches run, or three running searches at once. Cancelling an idle slot beside a running search, and asking again for a running position with other criteria, are also unchecked. Please cover these cases and correct the comment, so that a slip at these limits fails a test.

I start with the wage rounding, because the comment there is false as well as the cases thin. It says that 950 and 1050 are both halves in steps of 100, namely 9.5 and 10.5. The declaration of RoundAverageWage gives steps of 100 only up to 1,000, and then 500 up to 10,000, 2,000 up to 50,000 and 5,000 up to 100,000. So 1050 is rounded in steps of 500, where it is 2.1 steps and goes to 1000 without being a half at all.

The values in the present table are correct, but they prove less than the comment claims. The value 950 gives 1000 whether halves go up or to even, so in steps of 100 nothing tells the two rules apart. Only 1250, which is 2.5 steps of 500, shows a half going down to the even multiple. No case is a half in steps of 2,000 or 5,000, and no case lies between 7300 and 50001.

I therefore want one pair of halves per step, one going down and one going up. In steps of 100, 850 is 8.5 and gives 800, where rounding halves up would give 900, while 950 still gives 1000. In steps of 2,000, 11000 is 5.5 and gives 12000, and 13000 is 6.5 and also gives 12000. In steps of 5,000, 52500 gives 50000 and 57500 gives 60000. These values also catch a wrong range limit: with steps of 500, for instance, 11000 would stay 11000. Every case already in the table stays in it.

The slot test covers ratings 89, 90 and 29. That pins the limit of the third slot from both sides, but the first slot only from below. A mistake that closed the first slot at 30 would pass here. Rating 30 should give one free slot and two unavailable ones, and rating 60 should give two free slots. I do not assert the exact limit of the second slot. It is probably 60, but 60 is only the lowest rating I have seen used with two slots, so a check on 59 would be a guess.

The test of running searches ends with three searches and a scout rated 60, so the states are {R, R, U}. Two neighbouring situations are worth having. When the rating falls to 29, the panel should show {U, U, U}, yet the market should still count three searches, since the panel only displays them. When the rating then rises to 90, all three should be back as {R, R, R}, in the order GK, CB, CM. That also covers the full panel and shows that the third search was merely out of sight while the scout had two slots.

For those two steps the rating is set on the scout and Setup is called. FillSlots is described as filling the slots from the market's searches, so a refill is the right trigger, and no new search is needed to cause it. Starting a fourth search instead would mix the question of capacity with that of the refill.

In the cancelling test, the lines around the day count cancel the slot that holds the WF search and then expect that search to be gone. They do not show what happens when an idle slot is cancelled while that search is still running. If an idle slot kept a stale position, or cancelled whatever it found, the user would lose a search that he never touched. I put the check before the real cancel, while WF still runs, and go through the two remaining slots. After each call WF must still exist and the first slot must still be Running.

I deliberately do not assert whether those two slots are Free or Unavailable. The scout's rating there follows from the club's rating, and the purpose is only that neither slot is running. I check that much before each cancel, so that the case cannot quietly turn into cancelling a real search.

The refusal test expects the message AlreadySearchingForPlayersChangeCriteria, an unchanged ticker and a count of two. The count alone cannot tell a refused search from one that replaced the running FB search, because both leave two. The market keeps one search per position, so changing the age and rating choices must not get a second FB search accepted or swap the first one. I compare the filed request itself before and after the click, which settles it.

Before that click I clear the warnings, since otherwise the message from the earlier refusal would satisfy the check by itself. I do not count warnings across the two clicks, because the list might merge equal messages. All of this stays inside the tests, and the new checks that follow from the described behaviour should hold in both layouts, because none of them depends on the layout or adds a drawn comparison.

@@ -66,15 +66,17 @@
 
 TEST(ScoutSearchFormTest, TheAverageWageIsRoundedByItsSizeHalvesToEven)
 {
-    // The pair 950 and 1050 shows the halves: in steps of 100 they are 9.5 and 10.5, and both go
-    // to the even 10, giving 1000, where rounding halves up would make 1050 into 1100. At the top,
-    // 50001 still drops to 50000 but 100001 comes back unrounded.
+    // The step grows with the wage: 100 up to 1000, 500 up to 10000, 2000 up to 50000 and 5000 up
+    // to 100000. Each step has a pair of halves, one going down and one going up to the even
+    // multiple: 850 and 950, 1250 and 1750, 13000 and 11000, 52500 and 57500. At the top, 50001
+    // still drops to 50000 but 100001 comes back unrounded.
     struct Case {
         int32_t wage;
         int32_t shown;
     };
-    for (const Case c : {Case{1000, 1000}, Case{1001, 1000}, Case{950, 1000}, Case{1050, 1000}, Case{1250, 1000}, Case{7300, 7500},
-                         Case{50001, 50000}, Case{100000, 100000}, Case{100001, 100001}}) {
+    for (const Case c : {Case{850, 800}, Case{950, 1000}, Case{1000, 1000}, Case{1001, 1000}, Case{1050, 1000}, Case{1250, 1000},
+                         Case{1750, 2000}, Case{7300, 7500}, Case{11000, 12000}, Case{13000, 12000}, Case{50001, 50000},
+                         Case{52500, 50000}, Case{57500, 60000}, Case{100000, 100000}, Case{100001, 100001}}) {
         SCOPED_TRACE(c.wage);
         EXPECT_EQ(ScoutSearch_Panel::RoundAverageWage(c.wage), c.shown);
     }
@@ -155,9 +157,10 @@
         int rating;
         std::vector<int32_t> states;
     };
-    // 89 and 90 sit on either side of the limit for the third slot, and 29 is too low for even
-    // one.
-    for (const Case& c : {Case{89, {F, F, U}}, Case{90, {F, F, F}}, Case{29, {U, U, U}}}) {
+    // 89 and 90 sit on either side of the limit for the third slot, 29 and 30 on either side of
+    // the limit for the first. 60 is enough for two.
+    for (const Case& c : {Case{89, {F, F, U}}, Case{90, {F, F, F}}, Case{29, {U, U, U}}, Case{30, {F, U, U}},
+                          Case{60, {F, F, U}}}) {
         SCOPED_TRACE(c.rating);
         // Changing the rating alone does not redraw the slots; Setup reads it again.
         scout._rating = static_cast<int8_t>(c.rating);
@@ -199,6 +202,20 @@
     EXPECT_EQ(States(*panel), (std::vector<int32_t>{R, R, U}));
     EXPECT_EQ(panel->_searchDisplays[0]->_searchPos, PlayingPosition::GK);
     EXPECT_EQ(panel->_searchDisplays[1]->_searchPos, PlayingPosition::CB);
+
+    // A rating too low for any slot takes the searches off the screen but must not end them.
+    Staff& scout = *mine->GetStaffMember(StaffType::Scout);
+    scout._rating = 29;
+    panel->Setup();
+    EXPECT_EQ(States(*panel), (std::vector<int32_t>{U, U, U}));
+    EXPECT_EQ(TransferMarket::GetActiveScoutSearchCount(), 3) << "hidden, not cancelled";
+    // With three slots again all three are back, CM included, which had no slot at 60.
+    scout._rating = 90;
+    panel->Setup();
+    EXPECT_EQ(States(*panel), (std::vector<int32_t>{R, R, R}));
+    EXPECT_EQ(panel->_searchDisplays[0]->_searchPos, PlayingPosition::GK);
+    EXPECT_EQ(panel->_searchDisplays[1]->_searchPos, PlayingPosition::CB);
+    EXPECT_EQ(panel->_searchDisplays[2]->_searchPos, PlayingPosition::CM);
 }
 
 TEST_P(ScoutScreensTest, TheDaysLeftCountDownAndCancellingFreesTheSlot)
@@ -218,6 +235,15 @@
     search->_searchDuration = 1;
     panel->Setup();
     EXPECT_EQ(slot._durationText->text(), Utils::StringFormat(host::Localisation::Get("NumDays"), "5"));
+    // Only the WF search runs, so the other slots have none to name, and cancelling them must
+    // leave it alone.
+    for (size_t i = 1; i < panel->_searchDisplays.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(panel->_searchDisplays[i]->GetState(), R);
+        panel->_searchDisplays[i]->CancelSearch();
+        EXPECT_TRUE(TransferMarket::DoesScoutSearchAlreadyExist(PlayingPosition::WF));
+        EXPECT_EQ(slot.GetState(), R);
+    }
     slot.CancelSearch();
     EXPECT_FALSE(TransferMarket::DoesScoutSearchAlreadyExist(PlayingPosition::WF));
     EXPECT_EQ(slot.GetState(), F);
@@ -337,6 +363,19 @@
     EXPECT_EQ(WarningPopUpList::Warnings().back().messageText, "AlreadySearchingForPlayersChangeCriteria");
     EXPECT_EQ(TickerTapeList::Messages().size(), said);
     EXPECT_EQ(TransferMarket::GetActiveScoutSearchCount(), 2);
+
+    // Other criteria for the same position are refused too. The count would also stay at two if
+    // the new search replaced the old one, so the filed search itself is compared.
+    const PlayerSearchRequestPtr running = TransferMarket::s_scoutSearches.find(PlayingPosition::FB)->second;
+    // Cleared so that the warning read below can only come from this click.
+    WarningPopUpList::HardReset();
+    form->_ageDD->SetValue(3);
+    form->_RatingDD->SetValue(2);
+    form->SearchClicked();
+    ASSERT_FALSE(WarningPopUpList::Warnings().empty());
+    EXPECT_EQ(WarningPopUpList::Warnings().back().messageText, "AlreadySearchingForPlayersChangeCriteria");
+    EXPECT_EQ(TransferMarket::s_scoutSearches.find(PlayingPosition::FB)->second, running) << "the first search stays";
+    EXPECT_EQ(TickerTapeList::Messages().size(), said);
 }
 
 // A form made while the career had no club yet gets its options when it is first shown with one.
